The test for `zorv lists merge` only feeds the command fully written-out tables. Please also cover looser input that the stream format accepts: a row that is just its A field, and a last line without a line end. Such input should give the same output as the full form.

The `merge` test builds the command's standard input with `streamOf`, which puts the header in front of `pasteText(rows)`. As far as I know, `pasteText` writes a tab and a closing newline for each row, so a row with an empty B probably always arrives as A, tab, newline. The declaration of `readColumnsStream` promises more than that: a line may hold one or two fields, and a missing final line feed is accepted. People who type a table by hand or pipe it from another tool easily produce both forms, so a regression there would matter, and this test would not notice it.

I add a second builder, `looseStreamOf`, rather than changing `streamOf`. The full form has to stay tested, and the window is compared against the same rows. The `merge` test then runs the command a second time with the same arguments and the loose bytes. I compare `loose.out` with `r.out` directly. The rows in `r.out` have just been checked against `expected`, so equal bytes also prove the right rows, and they show that the spelling of the input leaves no trace in the output.

For the present row with `k|` and `k|2`, the command receives `k\t\nk\t2\n` after the header. In the loose form it receives `k\nk\t2`, and the output should again hold the single row `k|+2`. That row puts the lone A field first, where a newline still follows it. The hardest spot is a lone A field as the very last bytes, so I add a case with `k|2` and then `k|`. Its loose form is `k\t2\nk`. The expected result is `k|2；` twice, because the empty B joins as empty text after the initial separator and this case does not ask for unique rows.

The new case also goes through the window, which is useful because it pins down an empty B at the end of a group there too. In the loose run I check the exit code and the empty standard error before the output, so a refused line shows up as a refusal and not as a puzzling difference in bytes. The builder drops the `|` only when it ends the row, so a row with a B value keeps both fields.

@@ -56,6 +56,15 @@
     // The command needs the "al\tbl" header as its first line (the "no header" refusal exits 2);
     // the rows after it are the same text the window gets pasted.
     return "al\tbl\n" + pasteText(rows).toUtf8();
+}
+
+// The same rows in the loosest form the command accepts: a row with an empty B is its A field
+// alone, without a tab, and the last line has no line end.
+QByteArray looseStreamOf(const QStringList &rows) {
+    QStringList lines{u"al\tbl"_s};
+    for (const QString &r : rows)
+        lines << (r.endsWith(u'|') ? r.chopped(1) : QString(r).replace(u'|', u'\t'));
+    return lines.join(u'\n').toUtf8();
 }
 
 template <typename T> T *child(QWidget &w, const QString &name) {
@@ -91,6 +100,10 @@
         // empty B still takes its place in front of it.
         QTest::newRow("empty B, blanks around the separator")
             << QStringList{u"k|"_s, u"k|2"_s} << u" + "_s << true << QStringList{u"k|+2"_s};
+        // The empty B comes last, so the joined text ends in the separator.
+        QTest::newRow("empty B last")
+            << QStringList{u"k|2"_s, u"k|"_s} << QString() << false
+            << QStringList{u"k|2；"_s, u"k|2；"_s};
     }
     void merge() {
         QFETCH(QStringList, input);
@@ -128,6 +141,11 @@
         // closing message.
         QCOMPARE(r.err, QString());
         QCOMPARE(rowsOfStream(r.out), expected);
+        // The loose form of the input gives the same output, byte for byte.
+        const test::CliResult loose = test::runZorv(args, looseStreamOf(input), home.path());
+        QCOMPARE(loose.exitCode, 0);
+        QCOMPARE(loose.err, QString());
+        QCOMPARE(loose.out, r.out);
     }
 
     void split_data() {
